Five tests in the perft table tests repeat the same steps by hand: capture standard output, run perft_root_report, then collect the text. Three of the checks on the returned total run while the capture is still open. If one of them fails, its message lands in the captured text instead of on the console, and it can upset the next check too. We want the capture sequence stated once, and totals checked only after output is restored. The castling round trip should also stop building a terminated character buffer by hand. Expected counts and texts stay as they are.

The tests of perft_root_report need two things from one call: the total it returns and the lines it prints. The present code gets them by hand each time, with CaptureStdout before the call and GetCapturedStdout after it. That sequence occurs six times in five tests, since RootReportMatchesCount runs two reports. The order matters, and only a comment above PerftCase says so: capture before the report runs, and collect before the next capture starts.

The repetition alone would be a mild annoyance, but it has already led to two different shapes. In RootReportMatchesCount the depth 3 report stores its total, collects the text and then compares. The depth 0 report in the same test, the refused depth and the stalemate all call perft_root_report inside EXPECT_EQ, between the capture and the collection. Those three checks therefore run while standard output is redirected.

That matters because GoogleTest by default prints a failed expectation to standard output at the moment it fails. With the capture open, the message goes into the captured string. For the depth 0 report this is the worst case: the message would follow the move lines, and the test only compares the first 8 characters with "a2a3: 1\n". That comparison would still pass, so the test would be marked as failed without its message ever reaching the console.

The stalemate test shows the other effect. Suppose perft_root_report wrongly returned 1 for "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1" but printed nothing. Under the present lines the check against 0u fails, its message is captured, and the following comparison with "" fails as well, because the text now holds GoogleTest's own output. It looks as if the report had printed something. Under the new lines the text is collected first, so the check on the total fails with a readable message and the check for empty text passes.

The refused depth behaves in a similar way. It asks for PERFT_MAX_DEPTH + 1, which is 17, and expects one line starting with "info string ". A wrong total would put a failure message of several lines into the same string, and the newline count would then differ from 1 for a reason that has nothing to do with the engine's message.

So I put the sequence into one function, capture_root_report, which returns a small PerftReport with the total and the text. By the time a test holds the result, the capture is closed. A check on either field then prints to the real output, and a second report can start at once. The ordering rule no longer has to be remembered in each test, so its explanation moves from the comment above PerftCase to the function that applies it.

I considered moving only the three early checks below their collection calls. That would repair the lost messages, but it would keep six copies of the sequence, and the next test could easily fall back into the shorter form. I also considered a guard object that collects the text in its destructor. It would need a way to hand the text out afterwards, and the tests would still have to end its scope before checking anything. A function returning both values is simpler and matches what the tests want to compare.

Inside the function the total is stored in a local before GetCapturedStdout is called. The elements of a braced initializer are evaluated from left to right, so calling both inside the braces would also work. I prefer the named local because the order is the whole point of the function, and it should be obvious without knowledge of that language rule.

The expectations themselves do not change. For the start position at depth 3 the test still wants a total of 8902, text that begins with "a2a3: 380\n", and a line "g1h3: 400\n" somewhere in it. At depth 0 it still wants 20 and the prefix "a2a3: 1\n". I give the two results the names deep and shallow, so the checks on one cannot read the text of the other. The present code reuses one variable, out, for both. The Chess960 test keeps ignoring the total, because its subject is the text e1h1.

StandardModeCastlingTexts has a second piece of manual work. To call parse_move, which takes a char*, it copies each text into a std::vector<char> and pushes a terminating 0. A copy really is needed: parse_move may lower-case the fifth character in place, and the texts are reached through a const reference. However, a std::string copy is already terminated, and since C++17 its data() on a non-const string gives a writable char*. The board fixture already allocates with std::align_val_t, which is also C++17, so this asks nothing new of the build.

For "d1g1" the vector holds five characters, the four of the text and the 0, and the string's data() points at the same five. parse_move therefore reads the same input, and the check that the move kind is MOVE_KIND_CASTLING means what it meant before. The same holds for "c1c1", where king and target square coincide. The failure output of the text check still shows the FEN and the whole report.

The evidence that this is right is that these five tests keep passing with the same expected values. No new case is needed, because the perft interface is untouched and the gain lies in how a failure reads. A quick way to confirm that gain is to change the expected 20u locally to a wrong number and see that the message appears on the console. The includes can stay as they are: the refused-depth test still uses std::count from <algorithm>, and std::string comes in through the fixture header.

@@ -12,9 +12,8 @@
 
 // Checks move generation by counting the leaves of the move tree below known positions and
 // comparing them with fixed totals. One Board is reused for a whole table: each row loads its FEN
-// before counting, so rows do not depend on one another. The other tests run perft_root_report,
-// which returns a total and prints a line for each root move, and compare both. Standard output
-// must be captured before the report runs and collected before the next capture starts.
+// before counting, so rows do not depend on one another. The other tests check perft_root_report,
+// which returns a total and prints a line for each root move.
 struct PerftCase {
     const char* name;
     const char* fen;
@@ -69,6 +68,21 @@
     return perft_count(pos, c.depth);
 }
 
+// What one perft_root_report call returned and what it printed.
+struct PerftReport {
+    std::uint64_t total;
+    std::string text;
+};
+
+// Runs perft_root_report with standard output captured. The capture is closed before the result is
+// returned: a failed check on it then prints its message to the real output instead of into the
+// text, and the next report can be captured at once.
+PerftReport capture_root_report(Position* pos, int depth) {
+    testing::internal::CaptureStdout();
+    const std::uint64_t total = perft_root_report(pos, depth);
+    return {total, testing::internal::GetCapturedStdout()};
+}
+
 }  // namespace
 
 TEST(PerftTable, PublishedCounts) {
@@ -85,40 +99,36 @@
 TEST(PerftTable, RootReportMatchesCount) {
     Board b;
     Position* pos = b.set("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
-    testing::internal::CaptureStdout();
-    std::uint64_t total = perft_root_report(pos, 3);
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(total, 8902u);
+    const PerftReport deep = capture_root_report(pos, 3);
+    EXPECT_EQ(deep.total, 8902u);
     // The prefix test also fixes a2a3 as the first line printed. Its 380 is 20 black replies times
     // 19 white moves; g1h3 leaves White 20 moves, giving 400.
-    EXPECT_EQ(out.substr(0, 10), "a2a3: 380\n");
-    EXPECT_NE(out.find("g1h3: 400\n"), std::string::npos);
+    EXPECT_EQ(deep.text.substr(0, 10), "a2a3: 380\n");
+    EXPECT_NE(deep.text.find("g1h3: 400\n"), std::string::npos);
     // Depth 0 and 1 count the root moves.
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(perft_root_report(pos, 0), 20u);
-    out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out.substr(0, 8), "a2a3: 1\n");
+    const PerftReport shallow = capture_root_report(pos, 0);
+    EXPECT_EQ(shallow.total, 20u);
+    EXPECT_EQ(shallow.text.substr(0, 8), "a2a3: 1\n");
 }
 
 TEST(PerftTable, DepthBeyondTheLimitIsRefused) {
     Board b;
     Position* p = b.set("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(perft_root_report(p, PERFT_MAX_DEPTH + 1), 0u);
-    std::string out = testing::internal::GetCapturedStdout();
+    const PerftReport report = capture_root_report(p, PERFT_MAX_DEPTH + 1);
+    EXPECT_EQ(report.total, 0u);
     // Searching backwards from index 0 can match only at the very start, so this is a prefix test.
     // Together with the single newline it shows that no move lines follow the message.
-    EXPECT_EQ(out.rfind("info string ", 0), 0u);
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1);
+    EXPECT_EQ(report.text.rfind("info string ", 0), 0u);
+    EXPECT_EQ(std::count(report.text.begin(), report.text.end(), '\n'), 1);
 }
 
 TEST(PerftTable, NoLegalMovesGivesZero) {
     Board b;
     Position* pos = b.set("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1");  // stalemate
-    testing::internal::CaptureStdout();
+    const PerftReport report = capture_root_report(pos, 3);
     // A refused depth also returns 0, but prints a message; here the output must stay empty.
-    EXPECT_EQ(perft_root_report(pos, 3), 0u);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(report.total, 0u);
+    EXPECT_EQ(report.text, "");
 }
 
 TEST(PerftTable, Chess960CastlingPrintsKingTakesRook) {
@@ -126,10 +136,8 @@
     // The f1 bishop and g1 knight are absent, so White can castle at once. The text e1h1 cannot be
     // an ordinary move, since White's own rook stands on h1.
     Position* pos = b.set("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQK2R w KQkq - 0 1", true);
-    testing::internal::CaptureStdout();
-    perft_root_report(pos, 1);
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("e1h1: 1\n"), std::string::npos);
+    const PerftReport report = capture_root_report(pos, 1);
+    EXPECT_NE(report.text.find("e1h1: 1\n"), std::string::npos);
 }
 
 // Without Chess960, castling is written as the king's move to the g- or
@@ -147,15 +155,11 @@
     Board b;
     for (const Case& c : cases) {
         Position* pos = b.set(c.fen);
-        testing::internal::CaptureStdout();
-        perft_root_report(pos, 1);
-        std::string out = testing::internal::GetCapturedStdout();
+        const PerftReport report = capture_root_report(pos, 1);
         for (const std::string& text : c.castlings) {
-            EXPECT_NE(out.find(text + ": 1\n"), std::string::npos) << c.fen << "\n" << out;
-            // The text is copied because c_str() gives only const characters; a vector adds no
-            // terminator, so the 0 is pushed by hand.
-            std::vector<char> word(text.begin(), text.end());
-            word.push_back(0);
+            EXPECT_NE(report.text.find(text + ": 1\n"), std::string::npos) << c.fen << "\n" << report.text;
+            // parse_move may change its text in place, so it gets a writable copy.
+            std::string word = text;
             EXPECT_EQ(move_kind(parse_move(pos, word.data())), MOVE_KIND_CASTLING) << text;
         }
     }
